In `qel xring info`, the oldest and newest lines come from two near-identical pieces of code that read a slot and print one of its times. The rule for an unreadable slot should be stated once, so the two cannot drift apart. The output must stay the same.

For a ring that is not empty, Info prints the slot summary and then does the same thing twice: it calls RngGetXBlock into a shared buffer, tests the result against 0 and prints a label with a TimeText. The two copies differ only in the slot, the label and whether StartOf or EndOf picks the time. The rule that an unreadable slot just loses its line is a comment above the first copy, although it governs both. Anyone who changes that rule or the line's format has to remember the second copy.

I move the read, the test and the print into a small helper, PrintSlotTime, which takes those three differences as parameters. StartOf and EndOf already share the signature REALTIME(const UCHAR*), so a plain function pointer is enough. A flag choosing between start and end would work too, but it would put a branch in the helper and say less at the call. A loop over the two slots would need a table of slots, labels and functions, which is heavier than two calls. I pass the label with its padding, so the column alignment stays visible beside the "blocks:    " text.

The buffer moves into the helper, so it is allocated once per call instead of once for both reads. That is negligible for two blocks, and it means the second read no longer starts with the first block's bytes in its buffer. The helper returns nothing, because a failed read must not affect the status: Info still closes the ring and returns kOk.

Take a ring whose only block is in slot 7, with start 1000.0 and end 1001.0. Both the present code and the new code read slot 7 twice, printing the text of 1000.0 after "oldest:    " and that of 1001.0 after "newest:    ". With oldest slot 0 and newest slot 49, where only slot 49 is unreadable, both print the oldest line and omit the newest. A test should pin down the exact text and order of the two lines, and use a block whose start and end differ, so that swapping StartOf and EndOf would show.

@@ -49,6 +49,15 @@
 REALTIME StartOf(const UCHAR* b) { return qel::DoubleFromBits(qel::LoadBE64(b + 24)); }
 REALTIME EndOf(const UCHAR* b) { return qel::DoubleFromBits(qel::LoadBE64(b + 56)); }
 
+// Prints the label and one time of the block in a slot; timeOf (StartOf or EndOf) picks the time.
+// A slot that cannot be read just leaves its line out; the command still succeeds.
+void PrintSlotTime(HRNG h, ULONG slot, const char* label, REALTIME (*timeOf)(const UCHAR*))
+{
+    std::vector<UCHAR> b(RNG_BLOCK_SIZE);
+    if (RngGetXBlock(h, slot, b.data()) == 0)
+        std::printf("%s%s\n", label, TimeText(timeOf(b.data())).c_str());
+}
+
 int Info(const char* path)
 {
     HRNG h = nullptr;
@@ -77,13 +86,9 @@
         // 49 give 50; oldest 150 and newest 149 give 200 - 150 + 149 + 1 = 200.
         ULONG n = info.ulNewest >= info.ulOldest ? info.ulNewest - info.ulOldest + 1
                                                  : info.ulCapacity - info.ulOldest + info.ulNewest + 1;
-        std::vector<UCHAR> b(RNG_BLOCK_SIZE);
         std::printf("blocks:    %u (oldest in slot %u, newest in slot %u)\n", n, info.ulOldest, info.ulNewest);
-        // A slot that cannot be read just leaves its line out; the command still succeeds.
-        if (RngGetXBlock(h, info.ulOldest, b.data()) == 0)
-            std::printf("oldest:    %s\n", TimeText(StartOf(b.data())).c_str());
-        if (RngGetXBlock(h, info.ulNewest, b.data()) == 0)
-            std::printf("newest:    %s\n", TimeText(EndOf(b.data())).c_str());
+        PrintSlotTime(h, info.ulOldest, "oldest:    ", StartOf);
+        PrintSlotTime(h, info.ulNewest, "newest:    ", EndOf);
     }
     RngCloseRingBuffer(h);
     return qeltool::kOk;
